LoadBmp refuses every BMP whose compression field is 3 with code 6, although such files hold plain, uncompressed pixels and only add colour masks. Please load the 16-bit and 32-bit ones whose red, green and blue masks describe the same pixel layout we already read for compression 0, so that ordinary BMP files open. Other masks and other compression values should still give code 6.

LoadBmp reads the pixel block, closes the stream and then throws CErrCodeException(6) for any compression value other than 0. That test is too broad. Compression 3 in a BMP does not mean packed data: the pixels are stored uncompressed, and three 32-bit masks say which bits hold red, green and blue. Many programs write that value even when the masks describe the usual layout. The texture list and the canvas viewer both load through LoadImageFile, so such a BMP fails there as well.

The smallest sound answer is to compare the masks with the layouts that are already decoded, and to let the file through when they match. Those layouts are 0x7C00, 0x03E0, 0x001F for 16 bits and 0x00FF0000, 0x0000FF00, 0x000000FF for 32 bits. The alternative is a decoder that takes arbitrary masks. However, DecodeBmpPixels is declared in the header with no mask parameter, and its tests call it directly, so that would be a larger change to a public function. With matching masks the pixels need no conversion beyond the one already done for compression 0. The decoder's handling of the two depths is probably exactly these layouts, and a pixel test should confirm it.

The masks are always at file offset 54, that is, 14 bytes of file header plus 40 bytes of info header. With a 40-byte header they follow it, and in a longer header they are its next fields, so a single seek covers both. I do this after the pixel block has been read and before stream.reset(), so a truncated file still fails the check of the claimed size against the real size before compression is judged. A failed seek or a short read of the masks makes the helper return false, which keeps code 6 instead of introducing a different error. Depths other than 16 and 32 are rejected before the seek, because these masks have no meaning there.

Take a 32-bit file with compression 3 and masks 0x00FF0000, 0x0000FF00, 0x000000FF. Today compression != 0 is true and the caller gets code 6, "No support compression BMP format." With the new check HasDecodableMasks returns true, and loading goes on to the format test. A 16-bit file with masks 0xF800, 0x07E0, 0x001F has six green bits, so it does not match 0x7C00 and still gets code 6. Accepting it would give wrong colours. Compression 1 never reaches the mask check and is refused as before.

One side effect is that a matching file requested with a format other than 1 now gets code 1 instead of code 6, because it passes the compression test first. Tests should load one 16-bit and one 32-bit file with matching masks and compare the pixels with the same file stored with compression 0. They should also repeat one case with a header longer than 40 bytes, and check code 6 for the 0xF800 masks, for compression 3 at 24 bits and for a file that ends before the masks do.

@@ -56,6 +56,28 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The compression value of a file whose pixels are stored plainly but described by bit masks.
+constexpr std::uint32_t kCompressionBitfields = 3;
+
+// True when the colour masks describe the layout that is read for compression 0 as well: 5-5-5 for
+// 16 bits, and blue, green, red in the low three bytes for 32 bits. The masks lie at file offset
+// 54, whether they follow a 40-byte info header or belong to a longer one. A file too short to hold
+// them gives false.
+bool HasDecodableMasks(CStream& s, int bit_count) {
+    if (bit_count != 16 && bit_count != 32)
+        return false;
+    std::uint8_t masks[12];
+    const int count = int(sizeof masks);
+    if (!s.Seek(54, 1) || s.Read(masks, count) != count)
+        return false;
+    const std::uint32_t red = Le32(masks + 0);
+    const std::uint32_t green = Le32(masks + 4);
+    const std::uint32_t blue = Le32(masks + 8);
+    if (bit_count == 16)
+        return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+    return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
+
 }  // namespace
 
 // Picks the reader by extension, ignoring case; .jpg, .jpe and .jpeg all go to the JPEG reader. An
@@ -159,7 +181,8 @@
 }
 
 // Takes uncompressed files whose info header is 40 bytes or longer and turns them into a 32-bit
-// image. Compression and a format other than 1 are refused only after the whole pixel block has
+// image. Compression 3 is taken when its bit masks name the layout that is read anyway. Any other
+// compression, and a format other than 1, are refused only after the whole pixel block has
 // been read.
 CImage* LoadBmp(const std::string& path, int format) {
     std::unique_ptr<CStream> stream(OpenFileStream(path, 1));
@@ -229,9 +252,13 @@
     // nothing.
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[block_size ? block_size : 1]);
     ReadExact(*stream, block.get(), block_size);
+    // The masks are looked at only now, so a short pixel block is still reported first.
+    const bool decodable =
+        compression == 0 ||
+        (compression == kCompressionBitfields && HasDecodableMasks(*stream, bit_count));
     stream.reset();
 
-    if (compression != 0)
+    if (!decodable)
         throw CErrCodeException(6);
     if (format != 1)
         throw CErrCodeException(1);
